Channel messages too large to go inline wait in the channel-data queue until the page fetches them. If the page reloads or navigates first, nobody fetches that data any more, and it stays in memory for as long as the application runs. A progress stream with large payloads and a few reloads can leave megabytes behind. When a web view has finished loading a new page, data that was queued before that load began and was never fetched should be released. Data queued for the new page must stay available, and ordinary fetches must answer as they do today.

A large message is handled in two steps. On the loop thread, `queue->push(label, std::move(body))` stores the payload and returns `data_id`, and then a script tells the page to fetch that id. The payload leaves the queue when `fetch_channel_data` calls `take` with the calling web view's label and the same id. If the page goes away between the script and the fetch, no document is left that knows the id, and the body stays in the queue. The existing `webview_url` test does not help, because it covers a web view that has gone, whereas here the web view is alive and shows another page.

The queue class offers `push`, `take` and `of`, so there is no way to ask it for everything that belongs to one web view. I could add a clearing function there, but this file can solve the problem alone if it remembers which ids are outstanding. It already does the pushing and the taking, so it sees each id come and go. The natural trigger is the `on_page_load` hook of `runtime::Module`, which receives the web view and the phase of the load. `channel_module` sets no such hook today.

Clearing everything at `started` would be the shortest version, but a navigation that starts may never replace the document, for example when it turns into a download. The old page would then keep running and find its data gone. Clearing everything at `finished` is wrong the other way, because the new page's scripts may already have called a command and been sent a large message before the load completes. I therefore use both phases: `started` marks the current ids as belonging to the page being left, and `finished` releases just the marked ones.

The bookkeeping is a small class, `UnfetchedIds`, with two sets per label: `current` and `left`. It needs its own mutex, since pushes run on the loop thread and I don't want to assume that fetch commands always do. I register it as managed state during the module's set-up, because `send_by_fetch` has only the app handle to find it by. A channel may be used in an application where that set-up has not run, so every lookup tolerates a missing value; large messages then go out as before, without the clean-up.

Order matters in two places. The id has to be recorded after `push`, which produces it, and before the fetch script is evaluated, so that a quick fetch cannot remove an id that is only added afterwards. On the fetch side the id is forgotten straight after `take`. Without that, a page that stays open for days would gather one stale id for each large message, which would replace one slow growth with a smaller one.

Take web view `main` with an empty queue and a JSON text of 8192 bytes that gets `data_id` 0. The user reloads before the fetch. Today entry 0 simply stays in the queue. With the hook, `started` moves 0 from `current` to `left`. If the new page is then sent a large message under id 1, that id goes into `current`. At `finished`, `take_left` returns only 0, the queue drops that body, and a fetch of 1 still succeeds.

Repeated `started` events are harmless, since `merge` adds to what is already marked. If a load is abandoned without a `finished`, the marked ids wait for the next completed load, and the old page can still fetch them meanwhile, because `remove` clears an id from both sets. If a backend reports `finished` for a failed load too, a message still unfetched at that moment would be lost to the old page; that window is probably very short, but the backends' behaviour is worth checking.

A test should queue a large message, report `started` and `finished` for its web view, and expect the fetch to be rejected with "data not found". A second should queue one message before `started` and another between the two phases, and expect the later one to survive. A third should fetch between the phases and get its data. It is also worth pinning that a load in one web view leaves another label's data alone.

@@ -7,6 +7,11 @@
  */
 #include "bridge/channel.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/http_header.h"
@@ -21,6 +26,51 @@
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
 std::span<const std::uint8_t> byte_span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Ids of queued data that no page has fetched yet, by web view label. The queue gives data up only
+// by id, so the ids are kept here for a page that goes away before it fetches. Thread-safe.
+class UnfetchedIds {
+ public:
+  void add(const std::string& webview, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    webviews_[webview].current.insert(id);
+  }
+  void remove(const std::string& webview, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto& ids = webviews_[webview];
+    ids.current.erase(id);
+    ids.left.erase(id);
+  }
+  // Marks the ids so far as those of the page being left.
+  void leave_page(const std::string& webview) {
+    std::lock_guard lock(mutex_);
+    auto& ids = webviews_[webview];
+    ids.left.merge(ids.current);
+  }
+  // Returns the marked ids and forgets them.
+  std::set<std::uint32_t> take_left(const std::string& webview) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(webviews_[webview].left, {});
+  }
+
+ private:
+  struct Ids {
+    std::set<std::uint32_t> current, left;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Ids> webviews_;
+};
+
+// Releases the data a replaced page never fetched. It waits for the load to finish, since a load
+// that only starts may leave the old page in place; data queued after the start is kept.
+void drop_unfetched(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
+                    const runtime::PageLoad& load) {
+  const auto unfetched = app.state<UnfetchedIds>();
+  if (!unfetched) return;
+  if (load.phase == runtime::PageLoad::Phase::started) return unfetched->leave_page(webview.label);
+  const auto queue = ChannelDataIpcQueue::of(app);
+  for (const std::uint32_t id : unfetched->take_left(webview.label)) (void)queue->take(webview.label, id);
 }
 
 void fetch_channel_data(const runtime::AppHandle& app, runtime::Invocation& invocation) {
@@ -34,6 +84,7 @@
   // The lookup uses the calling web view's own label as well as the id, matching the pair that
   // send_by_fetch pushed under.
   auto body = ChannelDataIpcQueue::of(app)->take(invocation.webview.label, *id);
+  if (const auto unfetched = app.state<UnfetchedIds>()) unfetched->remove(invocation.webview.label, *id);
   if (!body) {
     invocation.resolver.reject_text("data not found");
     return;
@@ -139,6 +190,9 @@
     // The push comes before the script because the script needs the id it returns, and the data
     // must be waiting when the page asks.
     const std::uint32_t data_id = queue->push(label, std::move(body));
+    // Noted before the script runs, so that the fetch finds the id to remove. There is no state to
+    // note it in when the channel module was not set up.
+    if (const auto unfetched = app.state<UnfetchedIds>()) unfetched->add(label, data_id);
     app.backend().evaluate_script(label, kind == Kind::page ? channel_fetch_script(id, data_id, index)
                                                             : callback_fetch_script(id, data_id));
   });
@@ -159,12 +213,15 @@
 }
 
 runtime::Module channel_module() {
-  return make_module(std::string(channel_module_name), [](const runtime::AppHandle& app) {
+  auto fetch_module = make_module(std::string(channel_module_name), [](const runtime::AppHandle& app) {
     ChannelDataIpcQueue::of(app);
+    app.manage(std::make_shared<UnfetchedIds>());
     // The handler keeps its own copy of app, as it is called after this set-up function has
     // returned.
     return CommandList{{"fetch", [app](runtime::Invocation& invocation) { fetch_channel_data(app, invocation); }}};
   });
+  fetch_module.on_page_load = drop_unfetched;
+  return fetch_module;
 }
 
 }  // namespace velquor::bridge
